The cooling checks end as soon as the settings switch the fan to a manual speed. A fan that slips back to following the CPU a second later would still pass.

The tests should show that the manual speed holds while the temperature changes, and that the fan follows the temperature again once the settings return to automatic. They should also cover a daemon that starts with manual mode already set, a manual speed changed in either mode, and a mode name the daemon does not know. Users who choose a fixed fan speed rely on it staying fixed.

The cooling part of the test finishes with a single `settings.Change` that sets `fanCtrlMode` to "manual" and `manualFanSpeed` to 20. It waits until `FanSpeed` reads "20", reads `FanCtrlMode` once, and then stops the daemon. That proves the switch happens. It says nothing about what manual mode is for, which is keeping the fan where it was put.

The cause lies in the shape of `WaitFor`. Its predicate is satisfied by the first reading equal to `wanted`, so it answers whether a value ever arrives. A value that arrives and is overwritten on the next timer tick satisfies it just as well. No helper asks the opposite question, whether a value stays, and the manual case needs exactly that one.

Take a daemon whose timer recalculates the speed in manual mode too, on a board at 60 degrees. `FanSpeed` reads "20" right after the settings change and "75" after the next tick. With the present checks, `WaitFor` returns "20" on its first good poll, the mode reads "manual", and the daemon exits before the wrong value matters. With a check that keeps reading, the same daemon yields "75" and the comparison with "20" fails.

So I want a `Holds` member next to `WaitFor`, with the same parameters. It polls with the condition turned round and stops at the first reading that differs from `wanted`. It returns the last reading, as `WaitFor` does, so `EXPECT_EQ` prints the offending value instead of a bare false. A read that fails also counts as a difference, which is right, because a daemon that stopped answering is not holding anything.

The alternative is to sleep for a while and then call `Get` once. That is shorter, but it sees only one moment, so it misses a speed that jumps away and comes back. Polling through `testbench::WaitUntil` reuses what `WaitFor` already relies on and needs no new include. It also ends early when the value is wrong, so only the passing case pays for the full time.

The length of that time matters. `DBusObjectCooling` reads the temperature once a second, so anything shorter than a second could fall between two ticks and prove nothing. I choose 2500 as a constant, `kSteadyMs`, in the same unit as the other bounds, so that at least two ticks fall inside it. It costs a few seconds per run across the three places that use it, which I accept for a test that starts a real daemon anyway.

Holding the speed is only meaningful if the daemon has noticed a new temperature. After the switch to manual I therefore set the board to 60000 and wait for `CpuTemp` to read "60" before calling `Holds` on `FanSpeed`. The class describes a tick as reading and filtering the temperature and, in automatic mode, setting the fan, so `CpuTemp` should keep moving in manual mode. Without that wait, the check could pass simply because nothing had been read yet.

Going back to automatic follows naturally from there. The temperature is already 60 degrees, and with the class's default range of 30 to 70 this lies three quarters of the way up, hence 75. The settings defaults probably use the same range. Since the fan stands at 20 when the mode changes, a reading of "75" can only come from the automatic calculation taking over again. I do not add temperatures outside the range, because the speed there depends on how the calculation treats the ends.

Starting in manual mode is a separate path and deserves its own test. The cooling section is read at start as well as on every change, and a mistake in the first would be hidden by a test that always starts automatic. With `fanCtrlMode` "manual" and `manualFanSpeed` 20 in place beforehand, and the board at 60000, the fan has to reach 20 and stay there. I use `WaitFor` even for the mode, because start-up may leave a setting to be read a little later.

The third test separates the two settings, which the present case always changes together. In automatic mode at 60 degrees, changing only `manualFanSpeed` to 35 must leave the fan at 75. Switching only the mode must then bring it to 35, which shows that the speed was remembered. A further change to 45 while in manual mode must reach the fan at once, without another mode change.

The same test can end with a mode name that is neither "manual" nor "automatic". `ModeFromName` is documented to select automatic mode for such a name, so "turbo" should make `FanCtrlMode` read "automatic" and bring the fan back to 75. Doing this from manual mode matters. From automatic mode the setter would see the stored value again and nothing would change, so the check would prove nothing.

All three tests want the averaging period of 1, so that the filtered temperature follows the board quickly. Today that override is written inline where the first test creates its `FakeSettings`. I move it into a small function, `QuickCooling`, which returns the overrides. The manual start can then chain its two further `Set` calls onto it, and the first test gets the same single override as before.

Each new test keeps its own `PrivateBuses`, settings, board and daemon, so that a mode left behind by one cannot affect another. Each also ends with the same demand for exit status 0. The existing expectations stay as they are, and the description at the top has to mention `Holds` and the further tests, since it speaks of one test that ends at the manual switch. Every setting goes through `FakeSettings`, because writing the properties as a client is a different path and would need its own setters in the helper.

@@ -2,10 +2,12 @@
  * Starts the murrel binary on a simulated board with private buses and settings, then reaches it
  * over the user bus as a client would. MurrelProgram owns the daemon's runner and a client
  * connection; it reads properties as text, sets booleans, and with WaitFor polls until a
- * timer-driven value arrives. The test walks the camera (a property read from the board and a
- * write to it) and the keypad (a boolean set turned into packets). It then checks the cooling
- * loop, first following a CPU temperature change and then a switch to a manual fan speed in the
- * settings.
+ * timer-driven value arrives. With Holds it polls to see that a value stays. The first test walks
+ * the camera (a property read from the board and a write to it) and the keypad (a boolean set
+ * turned into packets). It then checks the cooling loop, first following a CPU temperature change
+ * and then a switch to a manual fan speed in the settings, which holds until the settings go back
+ * to automatic. The other tests start the daemon in manual mode, and change the manual speed and
+ * the mode one at a time.
  */
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
@@ -31,6 +33,9 @@
 using Vuzazed::DBusObjectKeypad;
 
 constexpr const char* kService = "com.velmora.common.Vuzaze1";
+// How long a value must stay to count as held: the cooling timer ticks once a second, so at least
+// two ticks fall into it.
+constexpr int kSteadyMs = 2500;
 // The binary from the build tree, so the test runs what was just built.
 const std::string kMurrel = std::string(VELMORA_BINARY_DIR) + "/murrel/murrel";
 
@@ -61,6 +66,15 @@
                              [&] { return (last = Get(path, interface, property)) == wanted; });
         return last;
     }
+    // Polls for kSteadyMs: `wanted` when the property read so every time, else the first reading
+    // that differed.
+    std::string Holds(const char* path, const char* interface, const char* property,
+                      const std::string& wanted) {
+        std::string last;
+        testbench::WaitUntil(testbench::Bound(kSteadyMs),
+                             [&] { return (last = Get(path, interface, property)) != wanted; });
+        return last;
+    }
     std::string SetBool(const char* path, const char* interface, const char* property, bool value) {
         base::Error error;
         // sd-bus takes a "b" argument as an int, hence the cast.
@@ -76,6 +90,12 @@
     base::Bus bus_;
 };
 
+// Settings with the shortest averaging period, so that CpuTemp follows the board quickly.
+testbench::SettingsOverrides QuickCooling() {
+    return testbench::SettingsOverrides().Set("cooling", "cpuTempAvgPeriod",
+                                              testbench::TypedValue::UInt32(1));
+}
+
 // Each (release, press) pair becomes one packet.
 testbench::arm::Bytes Packets(std::initializer_list<std::pair<uint32_t, uint32_t>> masks) {
     testbench::arm::Bytes out;
@@ -91,8 +111,7 @@
 // through /dev/arm-test, and the fan follows the CPU once a second and the settings as they change.
 TEST(CamCoolProgramTest, CameraKeypadAndCoolingServeTheBoard) {
     testbench::PrivateBuses buses;
-    testbench::FakeSettings settings(
-        testbench::SettingsOverrides().Set("cooling", "cpuTempAvgPeriod", testbench::TypedValue::UInt32(1)));
+    testbench::FakeSettings settings(QuickCooling());
     testbench::SimBoard board;
     // 60000 shows up as 60 in CpuTemp below.
     board.SetCpuTemperature(60000);
@@ -128,8 +147,73 @@
     EXPECT_EQ(murrel.WaitFor(path, interface, "FanSpeed", "20"), "20");
     EXPECT_EQ(murrel.Get(path, interface, "FanCtrlMode"), "manual");
 
+    // The temperature is still read in manual mode, but the fan no longer follows it.
+    board.SetCpuTemperature(60000);
+    EXPECT_EQ(murrel.WaitFor(path, interface, "CpuTemp", "60"), "60");
+    EXPECT_EQ(murrel.Holds(path, interface, "FanSpeed", "20"), "20");
+
+    // Back in automatic mode the fan takes the speed for 60 degrees.
+    settings.Change("cooling", {{"fanCtrlMode", testbench::TypedValue::String("automatic")}});
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanCtrlMode", "automatic"), "automatic");
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanSpeed", "75"), "75");
+
     // The daemon must stop with exit status 0.
     EXPECT_TRUE(murrel.Runner().Stop().ExitedWith(0)) << murrel.Runner().Output();
 }
 
+// Manual mode already in the settings at start: the fan runs at the manual speed, not at the 75
+// that 60 degrees give in automatic mode.
+TEST(CamCoolProgramTest, StartsInTheManualModeOfTheSettings) {
+    testbench::PrivateBuses buses;
+    testbench::FakeSettings settings(QuickCooling()
+                                         .Set("cooling", "fanCtrlMode", testbench::TypedValue::String("manual"))
+                                         .Set("cooling", "manualFanSpeed", testbench::TypedValue::UInt32(20)));
+    testbench::SimBoard board;
+    board.SetCpuTemperature(60000);
+    MurrelProgram murrel(board);
+    ASSERT_TRUE(murrel.Runner().WaitReady()) << murrel.Runner().Output();
+    ASSERT_TRUE(murrel.Runner().WaitBusName(kService)) << murrel.Runner().Output();
+
+    const char* path = DBusObjectCooling::kPath;
+    const char* interface = DBusObjectCooling::kInterface;
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanCtrlMode", "manual"), "manual");
+    EXPECT_EQ(murrel.WaitFor(path, interface, "CpuTemp", "60"), "60");
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanSpeed", "20"), "20");
+    EXPECT_EQ(murrel.Holds(path, interface, "FanSpeed", "20"), "20");
+
+    EXPECT_TRUE(murrel.Runner().Stop().ExitedWith(0)) << murrel.Runner().Output();
+}
+
+// The manual speed and the mode changed one at a time.
+TEST(CamCoolProgramTest, ManualSpeedMovesTheFanInManualModeOnly) {
+    testbench::PrivateBuses buses;
+    testbench::FakeSettings settings(QuickCooling());
+    testbench::SimBoard board;
+    board.SetCpuTemperature(60000);
+    MurrelProgram murrel(board);
+    ASSERT_TRUE(murrel.Runner().WaitReady()) << murrel.Runner().Output();
+    ASSERT_TRUE(murrel.Runner().WaitBusName(kService)) << murrel.Runner().Output();
+
+    const char* path = DBusObjectCooling::kPath;
+    const char* interface = DBusObjectCooling::kInterface;
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanSpeed", "75"), "75");
+
+    // In automatic mode the new manual speed is only remembered, until the mode changes.
+    settings.Change("cooling", {{"manualFanSpeed", testbench::TypedValue::UInt32(35)}});
+    EXPECT_EQ(murrel.Holds(path, interface, "FanSpeed", "75"), "75");
+    settings.Change("cooling", {{"fanCtrlMode", testbench::TypedValue::String("manual")}});
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanSpeed", "35"), "35");
+
+    // In manual mode it reaches the fan without a change of mode.
+    settings.Change("cooling", {{"manualFanSpeed", testbench::TypedValue::UInt32(45)}});
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanSpeed", "45"), "45");
+
+    // A mode name the daemon does not know selects automatic mode.
+    settings.Change("cooling", {{"fanCtrlMode", testbench::TypedValue::String("turbo")}});
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanCtrlMode", "automatic"), "automatic");
+    EXPECT_EQ(murrel.WaitFor(path, interface, "FanSpeed", "75"), "75");
+
+    EXPECT_TRUE(murrel.Runner().Stop().ExitedWith(0)) << murrel.Runner().Output();
+}
+
 }  // namespace
